The wild-tree tests run the extended scan only with people included, because the with_people setting is never turned off there. The path that leaves out paired devices and application signers therefore gets no random, malformed input, although a mistake there would reveal a person. Please run the two existing wild checks, same text twice and earlier lines kept in place, with people left out as well. Also check that someone's name, present in the raw data as a paired device and as an application's signer, does not appear in a scan made without people.

Both seed loops build their Mac with WildMac wild(seed), and the constructor takes nothing but the seed. It seeds chance_, fills the two trees and picks the tool outputs, but it does not touch the people setting. Mac starts with with_people set to true and inputs() hands that value on to the collectors, so each of the 400 seeds in each loop is scanned with people included.

That leaves a documented half of the extended scan without wild input. The contract of collect_extended says that without people, devices paired with the Mac are left out, and so is who signed an application. A branch that skips part of a list is a likely place to go wrong on odd nesting, and here the consequence is worse than a missing fact, because a name could end up in a snapshot that was requested without any.

The smallest useful step is to let the caller of WildMac choose the setting. I make it a second constructor parameter without a default, so that each test has to state which kind of scan it means. The constructor stores it in mac_.with_people before the trees are filled and draws nothing from chance_ for it. Drawing the setting at random would be shorter, but it would shift the later draws, so the existing seeds would produce different trees, and each seed would cover only one of the two settings.

With that parameter, GiveTheSameTwice and LeaveEveryEarlierLineInItsPlace can loop over true and false around their seed loops. Both properties have to hold for either setting: the scan only adds to a finished snapshot, and whatever a collector does to the raw trees must not show in a second run. The comparisons themselves stay as strict as they are, and the failure message also gains the setting, since a seed alone no longer identifies the failing scan.

Seed 0 shows the effect. Today WildMac wild(0) yields one Mac with with_people true, and the first test compares two scans of it. Afterwards the same test builds WildMac wild(0, true), with exactly the trees it has today, and later WildMac wild(0, false), with the same trees and outputs but the other setting. Over 400 seeds that makes 800 Macs in each of the two tests instead of 400.

These two properties still say nothing about whether a person is really left out. A scan that ignored the setting completely would pass both. So I also want a check with a recognisable name in the raw data. The random texts are a poor choice for this, because the same text can be set under any key, and finding it in the output would not show where it came from. A separate constant, "Somebody", which is not among the random texts, keys or outputs, avoids that ambiguity.

The name has to sit where the collectors probably look for it. For Bluetooth I put it below both device_connected and device_title, as the name of the device's tag and as its device_address. For item 1, for example, one path is /SPBluetoothDataType/_items/item1/device_title/item0/Somebody/device_address. For applications it is the attribute item0 of signed_by. I leave local_device_title alone, because it probably describes the Mac itself and not a paired device, and the contract promises nothing about it.

Wildness::item() returns item0, item1 or item2, so I place the name in those three items of each data type. That way it sits next to whatever random fields the seed has put there. It is set after the constructor has finished, so no random value can overwrite it: setting an attribute that already exists replaces its value. It is also a step that only the new test takes, which keeps the trees of the other two tests free of it.

The new test first expects the name to be found in the text of the raw profiler tree. Without that, a mistyped path or a planting step that does nothing would let the real check pass for the wrong reason. Then it scans without people and expects the name to be absent from the whole snapshot text, not just from one element, because a leak anywhere would break the promise. The snapshot written beforehand holds values such as "before" and "disk0s1", so it cannot contain the name by itself.

I do not assert the opposite, that the name appears when people are included. On a wild tree an application or device may lack another key that its collector needs, and then leaving it out would be correct. Tests with well-formed items are the better place for that, and they probably exist beside each collector. The cost of the whole change is run time: the two existing tests go from 1200 scans to 2400 and the new one adds 400, which should be acceptable for trees this small.

@@ -163,13 +163,19 @@
                                     "No such file or directory",
                                     "\xff\xfe\n\r\n"};
 
+// The name of whoever the raw trees reveal. It is in none of the lists above, so wherever it shows up, it
+// comes from add_person.
+constexpr const char* kPerson = "Somebody";
+
 // Builds a Mac with random fields in every listed data type and random or null tool outputs, all
 // drawn from chance_.
 class WildMac {
  public:
   // Each of the seven tool outputs gets a copied text when number_below(5) is above 0 and stays
   // null otherwise.
-  explicit WildMac(unsigned seed) : chance_(seed) {
+  // The setting for people draws nothing, so a seed gives the same trees and outputs with and without them.
+  WildMac(unsigned seed, bool with_people) : chance_(seed) {
+    mac_.with_people = with_people;
     for (const char* data_type : kProfilerTypes) fill(mac_.profiler, data_type);
     for (const char* data_type : kAdditionalTypes) fill(mac_.additional, data_type);
     ToolOutputs& tools = mac_.tools;
@@ -179,6 +185,20 @@
   }
 
   Mac& mac() { return mac_; }
+
+  // Pairs someone's devices with the Mac and has the same person sign its applications, in each of the
+  // items that wild_path may fill. This comes after the wild values, so none of them replaces the name.
+  void add_person() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string item = "/_items/item" + std::to_string(i);
+      for (const char* list : {"/device_connected", "/device_title"}) {
+        const std::string device = "/SPBluetoothDataType" + item + list + "/item0/" + kPerson;
+        mac_.profiler.set_attribute((device + "/device_address").c_str(), text_value(kPerson));
+      }
+      const std::string signer = "/SPApplicationsDataType" + item + "/signed_by/item0";
+      mac_.profiler.set_attribute(signer.c_str(), text_value(kPerson));
+    }
+  }
 
  private:
   // Sets number_below(40) attributes on random paths in one data type, so a type may get none.
@@ -254,20 +274,25 @@
 TEST(WildTrees, GiveTheSameTwice) {
   // A second scan of the same WildMac must give the same text, so whatever the first run did to
   // mac's trees must not show.
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    WildMac wild(seed);
-    const std::string text = scanned(wild.mac(), seed);
-    EXPECT_EQ(text, scanned(wild.mac(), seed)) << seed;
+  for (const bool with_people : {true, false}) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+      WildMac wild(seed, with_people);
+      const std::string text = scanned(wild.mac(), seed);
+      EXPECT_EQ(text, scanned(wild.mac(), seed)) << seed << ", with people: " << with_people;
+    }
   }
 }
 
 // After the scan, every line of the snapshot written before must still appear, in its order, so
 // the collectors only add to what was there.
 TEST(WildTrees, LeaveEveryEarlierLineInItsPlace) {
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    WildMac wild(seed);
-    const std::string before = tree_text(snapshot_before(seed));
-    EXPECT_TRUE(contains_in_order(scanned(wild.mac(), seed), before)) << seed;
+  for (const bool with_people : {true, false}) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+      WildMac wild(seed, with_people);
+      const std::string before = tree_text(snapshot_before(seed));
+      EXPECT_TRUE(contains_in_order(scanned(wild.mac(), seed), before))
+          << seed << ", with people: " << with_people;
+    }
   }
 }
 
@@ -280,4 +305,15 @@
   EXPECT_FALSE(contains_in_order("ab\n", "a\n"));
 }
 
+// However odd the items around them are, paired devices and signers stay out of a scan without people.
+TEST(WildTrees, RevealNobodyWithoutPeople) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    WildMac wild(seed, false);
+    wild.add_person();
+    // The name must be there to be left out.
+    EXPECT_NE(tree_text(wild.mac().profiler).find(kPerson), std::string::npos) << seed;
+    EXPECT_EQ(scanned(wild.mac(), seed).find(kPerson), std::string::npos) << seed;
+  }
+}
+
 }  // namespace
